In the settings dialog, the report folder can be typed or chosen with Browse, but a folder dragged in from a file manager is not understood. At best, its URL lands in the middle of the existing path. Dropping a single local folder on the folder field should make that folder's path the field's whole text and the stored setting. Other drags should behave as they do today.

The folder field is a plain `QLineEdit` bound to `dialog_.LogDirName`, with the browse button beside it. Nothing here deals with drops, so the field has only the handling built into `QLineEdit`, which works on plain text. If a file manager offers only a list of URLs, the field refuses the drag. If it offers plain text as well, that text, usually a `file://` URL, is inserted at the drop position and the existing path stays around it.

Suppose the field holds `/home/user/old` and I drop the folder `/srv/reports` at the end of the text, with the plain text `file:///srv/reports` on offer. Today the field becomes `/home/user/oldfile:///srv/reports`, which is not a usable folder. With the new handling it becomes `/srv/reports`. If I drop a file such as `/srv/reports/disc.cue` instead, the path is not a directory, so the drag still goes to `QLineEdit` exactly as before.

I want an event filter on the field rather than a `QLineEdit` subclass. `folder_` is a plain `QLineEdit` that the view hands out through `FolderEdit`, and a filter adds the behaviour without changing how the field is created or bound. The filter can be a small local `QObject` that declares no signals or slots, so it needs no `Q_OBJECT`. Making the field its parent ties their lifetimes together. It has to treat `DragEnter`, `DragMove` and `Drop` alike, because letting `QLineEdit` answer the move events could refuse a drag that the filter has just accepted.

On a drop, the filter sets the model and leaves the widget to follow. `BindTextBox` promises that the field follows the model and that the user's typing sets the model. Calling `setText` on the widget might therefore not count as typing, and the setting could keep the old folder while the field shows the new one. The path goes through `toStdString`, which gives UTF-8; the binding probably expects that, but it is worth checking with a non-ASCII folder name. The filter also answers with `Qt::CopyAction` whatever the file manager proposes. Accepting a proposed move could make the source believe that the folder has been moved away, when the dialog only wants its path.

The filter claims a drag only when it carries exactly one URL, that URL is local, and it names an existing directory. With two folders there is no sensible choice between them, and a remote URL has no local path to store, so both are left to the field, as is ordinary dragged text. A test can send the drag events to `FolderEdit()` with a temporary directory's URL, then check that the field's text and `LogDirName.Text()` both equal its path even when the field held text before. It should also check that a drop with a file's URL leaves the model without that file's local path.

@@ -6,11 +6,15 @@
  */
 #include "gui/settings_dialog_view.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,39 @@
 // button larger.
 constexpr int kSmallButton = 24;
 constexpr int kCloseButton = 36;
+
+// The path of the one local folder that is dragged, or an empty string for anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a text field: its path replaces the whole text. Every other drag is
+// left to the field itself.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(TextBox& model, QObject* parent) : QObject(parent), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source must not take its folder for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) model_.SetText(folder.toStdString());
+    return true;
+  }
+
+ private:
+  TextBox& model_;
+};
 
 }  // namespace
 
@@ -119,6 +156,7 @@
   folderRow->setSpacing(2);
   folder_ = new QLineEdit(right);
   BindTextBox(dialog_.LogDirName, folder_);
+  folder_->installEventFilter(new FolderDropFilter(dialog_.LogDirName, folder_));
   browse_ = new QToolButton(right);
   browse_->setIcon(ThemeIcon("folder-open", QStyle::SP_DirOpenIcon));
   browse_->setToolTip("Browse");
